A listener on a realtime channel hears exactly one event, because `onBroadcast` takes a single name and incoming broadcasts are compared with it literally. Code that reacts in the same way to a family of events has to register the same callback once per name, and it misses any event that is introduced later. Let an asterisk in a listener's event name stand for any run of characters, so that `library_*` hears `library_changed` and `*` hears every named event. Names without an asterisk keep their meaning. Sent event names stay literal.

At present `deliver` walks a copy of `listeners_` and calls a callback when `name == event` and the channel is still joined. That comparison is the whole of the selection, so a listener covers one event name and nothing else. `onBroadcast` accepts any text as the name. A caller who passes `library_*` today gets no error, only a listener that waits for an event literally called `library_*`.

The need follows from how channels are used. The callers that listen for `library_changed` take the payload without reading it and only count that something arrived. For that style of listener, the exact name matters less than the family it belongs to. Registering the same callback for several names works only while the list of names is complete, and a forgotten name produces silence instead of a visible failure.

I want the pattern to live in the name that `onBroadcast` already takes. A separate registration function or a flag would need a new declaration in the class, and it would give callers two ways to say nearly the same thing. With the pattern in the name, the stored pair of name and callback stays as it is, and only the test in `deliver` has to understand more. The order of calls also stays the order of registration, since the loop over the copied list is unchanged.

I considered turning the name into a `QRegularExpression` through its wildcard conversion. That brings more syntax than I want: question marks and square brackets would gain a meaning as well, and names that contain them today would change silently. A small function, `hears`, gives a meaning to the asterisk alone. It also needs no compiled object, either stored beside each listener or rebuilt for each broadcast.

The function first returns true when the two texts are equal. This keeps exact names as they are, and it also keeps a listener whose name contains an asterisk hearing the event with that same literal name. After that, a name without an asterisk cannot match. For the others, the text before the first asterisk must start the event and the text after the last asterisk must end it. Any parts between asterisks must then follow one another in what remains. Taking the earliest place for each part is enough, because that leaves the most text for the parts after it.

Take a listener for `library_*` and a broadcast of `library_changed`. Under the present comparison the texts differ, so the callback is not called. With `hears`, the head is `library_`, the tail is empty and there is no inner part, so the callback runs. Now take `library_*_page_*`. For `library_item_page_added` the remaining text is `item_page_added`, where `_page_` is found at index 4, so it matches. For `library_page_added` the remaining text is `page_added`, which does not contain `_page_`, so the listener stays silent.

Two edge cases need a decision. The first is overlap: `ab*ba` must not match `aba`, although `aba` both starts with `ab` and ends with `ba`. Comparing the event's length, 3, with the combined length of head and tail, 4, rules this out, and it also keeps the later slicing within bounds. The second is an empty event name, which a malformed broadcast probably produces. I do not let patterns take it, not even a bare `*`, because a listener for any event expects an event. A listener registered with an empty name still matches it through the equality test.

The joined state must still be tested for each listener, so that a callback that ends the channel silences those after it. I put that test before the call to `hears`, so no matching is done for listeners that would be skipped anyway. If an exact name and a pattern both match, both callbacks run, as two listeners for one name do today. One listener is called at most once per broadcast, however many asterisks its name has.

Sending is a separate matter. `send` puts the event text into the message as it is given, and I leave that alone: an asterisk there is an ordinary character. A comment above `send` should say so, because the same kind of argument now reads differently on the two sides. The comment on `onBroadcast` should also say that the callback gets the payload only, so a caller that must tell the events apart still needs exact names. Callers that pass `library_changed` are unaffected, since that name has no asterisk.

A test should add listeners for `library_changed`, `library_*`, `*_changed` and `*` to one joined channel, deliver a few events and check the counts and the order of the calls. It should also pin down the overlap case, a name with two asterisks and an event with an empty name. Finally, a pattern listener that removes the channel must keep the later ones from being called.

@@ -5,6 +5,8 @@
  * client is held by a QPointer that turns null when it is destroyed, so methods test it before
  * use. Callbacks may remove the channel, so they run from copies, with a shared pointer keeping
  * the channel alive. The finished state is final: such a channel neither joins nor delivers.
+ * A listener's event name may hold asterisks, each standing for any run of characters, so that
+ * one listener can hear a family of events.
  */
 #include "palvex_pdf/account/platform/backend/backend_realtime_channel.h"
 
@@ -22,6 +24,46 @@
 
 // The waits before joining again, as the platform's own clients space them.
 constexpr std::array<std::chrono::milliseconds, 4> rejoinDelays{1s, 2s, 5s, 10s};
+
+// Stands for any run of characters, also an empty one, in the event name of a listener.
+constexpr QChar anyRun{u'*'};
+
+// Whether a listener added for `name` hears a broadcast of `event`. Equal texts always match, so
+// a name without an asterisk means that one event alone.
+bool hears(const QString& name, const QString& event)
+{
+    if (name == event) {
+        return true;
+    }
+    const QStringView pattern(name);
+    const qsizetype firstMark = pattern.indexOf(anyRun);
+    // A broadcast without an event name belongs to no family, not even to "*".
+    if (firstMark < 0 || event.isEmpty()) {
+        return false;
+    }
+    const qsizetype lastMark = pattern.lastIndexOf(anyRun);
+    const QStringView head = pattern.first(firstMark);
+    const QStringView tail = pattern.sliced(lastMark + 1);
+    // The length keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (event.size() < head.size() + tail.size() || !event.startsWith(head) || !event.endsWith(tail)) {
+        return false;
+    }
+    // The parts between asterisks must follow one another in what is left. Each takes the first
+    // place it fits, which leaves the most text for those after it.
+    QStringView rest = QStringView(event).sliced(head.size()).chopped(tail.size());
+    qsizetype from = firstMark + 1;
+    while (from <= lastMark) {
+        const qsizetype nextMark = pattern.indexOf(anyRun, from);
+        const QStringView part = pattern.sliced(from, nextMark - from);
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.sliced(at + part.size());
+        from = nextMark + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
 
 // Listeners can be added before or after subscribing, and several for one event are called in the
 // order added. After the end they are dropped, since finish() has already cleared the list.
+// An asterisk in the event name stands for any run of characters: "library_*" hears
+// "library_changed", and "*" hears every named event. The callback gets the payload alone, so a
+// listener that must tell the events apart is added once for each exact name.
 void BackendRealtimeChannel::onBroadcast(QString event, BroadcastCallback callback)
 {
     if (state_ != State::finished) {
@@ -63,6 +108,7 @@
     rejoin();
 }
 
+// The event goes out as given: an asterisk has its special meaning only in a listener's name.
 QCoro::Task<BackendSendResult> BackendRealtimeChannel::send(QString event, OrderedJson payload)
 {
     if (state_ != State::joined || !realtime_ || !realtime_->isConnected()) {
@@ -172,7 +218,7 @@
     for (const auto& [name, callback] : listeners) {
         // The state is tested again for each listener, so that one which ends the channel silences
         // those after it.
-        if (name == event && state_ == State::joined) {
+        if (state_ == State::joined && hears(name, event)) {
             callback(payload);
         }
     }
